When the level placer leaves an object out, its links outlive it. If the object never makes it into the level, a link to or from its cell attaches to whatever else happens to stand in that cell. If it is left out later, while reacting to its links, the other objects keep a link to an object that is no longer in the level, and may trigger it. Links of an object that the placer leaves out should go with it, so that a damaged or overfull level loses that object and does not miswire the rest. Links between objects that are placed must stay as they are.

Placing a level has two halves. The first walks the grid and makes, adds and starts one object per cell with an object id. The second wires the links from `spriteLinkages` and then calls `gotLinkages` on every object in the table. An object can drop out in either half, and neither half tells the links about it.

In the first half there are four ways for a cell with an id to end up without its object. The table is full and the cell is only counted in `refused`, the factory returns null for the id, `Sprites::add` returns null, or `start` raises and `runOrLeaveOut` returns false. All four end in `continue`, and nothing remembers the cell.

The linking loop then resolves both ends of a link with `objectInCell`, which looks up a column and row and returns the last object in the table standing there. It cannot know that the object the level author meant is missing. If the cell is otherwise empty the lookup gives null and the link is dropped, which is right. If something else stands in the cell, that object gets the link. Candidates are an object that the failed one added in its own `start` before raising, and probably a water surface, since water is placed besides the grid's object ids.

Take a grid of 10 columns with a link from cell 23 to cell 45, that is from column 3, row 2 to column 5, row 4. Suppose the object of cell 45 raises in `start` after it has added a helper object in the same cell. Today `objectInCell` returns the helper for 45, and the object of cell 23 ends with one entry in `linkages`, pointing at something the level never linked. With the new lines cell 45 is marked as left out, the target is skipped, and `linkages` stays empty. The reverse link, from 45 to 23, is skipped at its source, so the helper does not inherit it either.

The second half has a different fault. By the time `gotLinkages` runs, every link is already a `shared_ptr` in some object's `linkages`. When one object raises there, the result of `runOrLeaveOut` is ignored. Clearing an object drops the references it holds itself, but not those that others hold to it. The others therefore keep a valid pointer to an object outside the table, whose own references are gone.

Say object A in slot 0 links to object B in slot 1, and B raises in `gotLinkages`. Today A goes into play with one link, to the cleared B, and a later `linkageTrigger` through it reaches an object that is not in the level. With the new lines A's `linkages` is empty once the pass is done. If B is the one in slot 0 and A in slot 1, the link is gone before A's `gotLinkages` runs, so A never sees B at all.

For the first half I record the cells that lost their object rather than change how a cell is resolved. The tempting alternative is to remember the object placed for each cell and link straight to that. It would alter links that work today, because an object whose `start` adds another in its own cell currently hands the link to the later one in slot order. Levels may depend on that, so the lookup stays as it is and only cells known to be left out are excluded.

The record is one bit per cell, sized from `map`. A set of cell numbers would be smaller for an ordinary level, but once the table is full every further object on a large grid is refused, and a set would then grow by a node for each of them. `cellAt` gives 0 beyond the list, so a cell with an object id always lies within the record. The numbers in `spriteLinkages` are level data, however, and may be negative or too large, so the query checks the range and answers false for those. They then go through the same lookup as now.

Marking four separate exits in the loop would be easy to get wrong the next time someone adds a fifth. I move the making, adding and starting of one object into `placeObject`, which returns whether the object came through, so the loop marks the cell in one spot for the three failures inside it and in one more for the refusal. The statements keep their order, including the check of `prevSprite` for the solid list, and the town flag is still read once before the loop and passed in.

For the second half I considered sweeping all links at the end of the pass and dropping every target that is no longer in the table. That is too broad: a class-name placeholder removes itself on purpose when it has made its object, and other classes may clear themselves in `gotLinkages` while others still use them. Only an object that raised is one the placer has left out, so I drop the links to exactly that object, at the moment it fails.

Doing it at once also gives later slots a clean list before their own `gotLinkages`. It is safe because the exception has already unwound the failing call, so no loop over a `linkages` vector is in progress. The cost is one walk over the table per failed object, which matters little when failures are rare and is bounded by the table size when they are not. `std::erase` takes out repeated links to the same object as well.

Objects in earlier slots may already have reacted to a link that then disappears. Any class that stores a link count or an index in `gotLinkages` should be checked for that, as should anything that copies a target into a field of its own. When the object made by a placeholder raises, it is the placeholder that is passed to `dropLinksTo`. Whether other objects can already hold the made object at that point still has to be checked in the placeholder's code.

The link to a placeholder that creates nothing is still filtered by `vanishes`, and a cell without an object id is never marked, so a link to such a cell resolves as before. I add no trace for a dropped link, and `refused` still counts the same cells. `Map::placeSprites` keeps its signature, and the game, the benchmark and the fuzzer call it without arguments, so they need no change.

A test should pin both halves. One case needs a target whose `start` raises while another object stands in its cell, checked with the failed cell as target and as source. A second needs an object that raises in `gotLinkages` with one linked object in a lower slot and one in a higher slot, both of which must end without the link. A third should link two healthy objects in the same level and find that link intact, and a fourth should give a link with a cell number outside the grid and expect no error.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "skeletal/data/ErrorReport.h"
@@ -45,6 +46,27 @@
     }
     return objects;
 }
+
+// The grid cells whose object id left no object in the level: the id has no
+// class, the table was full, or the object's start raised. A link names its
+// ends by cell, so a link of such a cell has lost an end, even when something
+// else stands there. One bit a cell, since a large grid may leave out far
+// more objects than the table holds.
+class LeftOutCells {
+public:
+    explicit LeftOutCells(std::size_t cells) : leftOut_(cells, false) {}
+
+    void add(Int cell) {
+        if (inList(cell)) leftOut_[static_cast<std::size_t>(cell)] = true;
+    }
+    // False for a cell outside the list, which a level file's link may name.
+    bool contains(Int cell) const { return inList(cell) && leftOut_[static_cast<std::size_t>(cell)]; }
+
+private:
+    bool inList(Int cell) const { return cell >= 0 && static_cast<std::size_t>(cell) < leftOut_.size(); }
+
+    std::vector<bool> leftOut_;
+};
 
 // The last object in the table standing in the cell, or null.
 Sprites::Ptr objectInCell(const ObjectsByCell& objects, Int cell) {
@@ -94,6 +116,51 @@
     }
 }
 
+// Makes, adds and starts the object of one grid cell, with the properties the
+// level holds for the cell. False when the object is not in the level after.
+bool placeObject(Int type, Int cell, Int c, Int r, bool town) {
+    auto object = Sprites::getGameObjectByType(type);
+    if (!object) return false;  // the factory has traced the id
+    const Float x = c * 80.0 + 40;
+    const Float y = town ? 0 : (r + 1) * 80.0;
+    const Float z = town ? (r + 1) * 80.0 : 0;
+    if (!Sprites::add(object, true, false, x, y, z)) return false;
+    auto stored = Map::spriteProperties.find(cell);
+    if (stored != Map::spriteProperties.end() && stored->second) object->properties = stored->second;
+    if (!runOrLeaveOut(object, c, r, [&] { object->start(); })) return false;
+    const auto& last = Sprites::prevSprite;
+    if (last && last->solid) {
+        Sprites::solidSprites.push_back(last);
+        Sprites::numSolidSprites = static_cast<Int>(Sprites::solidSprites.size());
+    }
+    return true;
+}
+
+// Wires the level's links, except those with an end in a left-out cell.
+void wireLinks(const LeftOutCells& leftOut) {
+    // Linking changes no object's cell, so one index serves every link.
+    const ObjectsByCell objects = objectsByCell();
+    for (const auto& [source, targets] : Map::spriteLinkages) {
+        if (leftOut.contains(source)) continue;
+        auto from = objectInCell(objects, source);
+        if (!from) continue;
+        for (Int target : targets) {
+            if (leftOut.contains(target)) continue;
+            auto to = objectInCell(objects, target);
+            if (!to || vanishes(to)) continue;
+            from->linkages.push_back(to);
+        }
+    }
+}
+
+// Takes an object that was left out after the wiring out of the links of
+// every object in the table.
+void dropLinksTo(const Sprites::Ptr& object) {
+    for (const auto& other : Sprites::sprite) {
+        if (other) std::erase(other->linkages, object);
+    }
+}
+
 }  // namespace
 
 void Map::placeSprites() {
@@ -101,6 +168,7 @@
     Sprites::solidSprites.clear();
     const bool waterPlaced = !isWorldMap();
     const bool town = inTown != 0;
+    LeftOutCells leftOut(map.size());
 
     // Once the table is full of placed objects nothing frees a slot while
     // placing runs: the rest are counted, not made, and traced once.
@@ -122,22 +190,10 @@
             if (type == 0) continue;
             if (full || (full = tableFull())) {
                 ++refused;
+                leftOut.add(cell);
                 continue;
             }
-            auto object = Sprites::getGameObjectByType(type);
-            if (!object) continue;  // the factory has traced the id
-            const Float x = c * 80.0 + 40;
-            const Float y = town ? 0 : (r + 1) * 80.0;
-            const Float z = town ? (r + 1) * 80.0 : 0;
-            if (!Sprites::add(object, true, false, x, y, z)) continue;
-            auto stored = spriteProperties.find(cell);
-            if (stored != spriteProperties.end() && stored->second) object->properties = stored->second;
-            if (!runOrLeaveOut(object, c, r, [&] { object->start(); })) continue;
-            const auto& last = Sprites::prevSprite;
-            if (last && last->solid) {
-                Sprites::solidSprites.push_back(last);
-                Sprites::numSolidSprites = static_cast<Int>(Sprites::solidSprites.size());
-            }
+            if (!placeObject(type, cell, c, r, town)) leftOut.add(cell);
         }
     }
     if (refused > 0) {
@@ -145,22 +201,14 @@
               " placed objects and water surfaces left out");
     }
 
-    // Linking changes no object's cell, so one index serves every link.
-    const ObjectsByCell objects = objectsByCell();
-    for (const auto& [source, targets] : spriteLinkages) {
-        auto from = objectInCell(objects, source);
-        if (!from) continue;
-        for (Int target : targets) {
-            auto to = objectInCell(objects, target);
-            if (!to || vanishes(to)) continue;
-            from->linkages.push_back(to);
-        }
-    }
+    wireLinks(leftOut);
 
     // Objects added during this pass (by a class-name placeholder) are
-    // visited too when they land in a later slot.
+    // visited too when they land in a later slot. The links to an object
+    // left out here go at once, so later slots react without them.
     for (Int i = 0; i < Sprites::MAX_SPRITES; ++i) {
         auto object = Sprites::sprite[static_cast<std::size_t>(i)];
-        if (object) runOrLeaveOut(object, object->c, object->r, [&] { object->gotLinkages(); });
-    }
-}
+        if (!object) continue;
+        if (!runOrLeaveOut(object, object->c, object->r, [&] { object->gotLinkages(); })) dropLinksTo(object);
+    }
+}
